The find, generator and check report windows are described apart from the rest. Their templates spell out control flags by hand although the file already has shared style sets, and each repeats the same number, font, window style and missing menu. A change to the look of line edits, read-only fields or buttons therefore misses these three windows without any warning.

Have them take their styles from the shared sets, with the main entry list and the findings list on a common basis, and state their common frame once. What the templates contain must stay exactly as it is today.

The shared style sets exist for a stated purpose: the same kind of control should carry the same flags in each window. `kLabel`, `kButton`, `kLineEdit` and `kDetailEdit` cover the ordinary cases. The find, generator and check templates ignore them, and the comment above `FindTemplate` even says that they name the `ControlStyle` flags directly. So the purpose holds for only part of the file.

The values agree today only because somebody typed the same flags twice. The find text edit says `AutoHScroll | Border | TabStop`, which is exactly the definition of `kLineEdit`. The generator's candidate and the check report's list path say `ReadOnly | AutoHScroll | Border | TabStop`, which is `kDetailEdit`. If one of these sets changes, the three windows keep the old flags, and neither the compiler nor the builder has a reason to complain.

The frames have the same problem. All three templates begin with 0, then a title and a size, and then repeat "MS Sans Serif", 8, `DialogStyle::Resizable` and `nullptr`. Only the title, the width and the height differ. A reader has to compare three columns of bare values to learn that these windows are meant to be alike.

I want to settle both points together, because they have one cause: these three templates were written without reference to what the file shares. The labels move to `kLabel`, the editable line edits to `kLineEdit`, the read-only ones to `kDetailEdit` and the buttons to `kButton`. The common frame goes into a small helper in the unnamed namespace, `PlainDialog`, which takes the title, the size and the controls.

The generator has a local `kBox` for its four check boxes, and it is nothing but `TabStop`. `kButton` has the same value, and a check box is a button that takes the focus, so I use `kButton` and drop the alias. A separate shared set for check boxes would be a second name for the same single flag, with no difference to express.

The list views need one new set. The check report's findings list has `Border | TabStop | SingleSelection`, and the main window's entry list has the same three flags plus `Sorted` and `ShareImageLists`. I define `kListView` as the common three and let the main window add its two extras. That keeps the real difference visible: the findings list is not sorted, and the comment in `CheckReportTemplate` says so on purpose.

Not everything should become a named set. The free-text statics carry `NoPrefix` alone, and the progress field carries `Hidden` alone; one flag with a telling name is already as clear as it gets. The cancel button of the check becomes `kButton | Hidden`, and the first button of a closing row becomes `kButton | GroupStart`. In both cases the base comes from the shared set and the exception stands beside it.

For the frame I considered leaning on the default member initialisers of `DialogTemplate`, which already give the font, the size and a null menu. Without designated initialisers, however, the controls come last in the aggregate, so every member before them has to be written anyway. Assigning members one by one would need a mutable object, while the present ones are `static const`. A function that returns the finished aggregate keeps the objects const and keeps the order of the members in one place.

I do not extend the helper to the remaining templates. The main window has its own number, further window styles and a menu, so a helper that served it too would need a parameter for nearly every member and would save nothing. Limited to the windows with number 0 and only `Resizable`, it says something true about them, and its comment can name them.

Lifetime and initialisation must not change. `DialogControls` keeps a pointer to the template it was built from, so the returned reference has to stay valid for the whole run. Each function still holds a function-local `static const DialogTemplate dialog`, now initialised from the result of `PlainDialog`. It is therefore still built once on the first call, under the language's guarantee for concurrent first calls. The controls are passed by value and moved into the aggregate, and the temporary list is gone before anyone sees the reference.

Working through the find text edit makes the equality concrete. `AutoHScroll` is 256, `Border` is 2 and `TabStop` is 1, so the row carries 259 today, and `kLineEdit` gives 259 as well. For the candidate edit, `ReadOnly` adds 64, which makes 323 both before and after. The difference appears only on a later change: if `kDetailEdit` gained `RightText`, the candidate would stay at 323 under the present lines, whereas it would follow the set under the new ones.

The entry list deserves the same check, because it belongs to a window that otherwise stays alone. Its five flags are 16384, 4096, 32768, 2 and 1, which add up to 53251. `kListView` is 16387, and adding `Sorted` and `ShareImageLists` gives 53251 again. The findings list is 16387 in both forms, since the order of operands does not matter for a bitwise or.

Some text has to follow. The comment on `kDetailEdit` speaks only of the main window's detail fields, so it must name the two further users. The comment above `FindTemplate` would become false and has to describe the shared frame instead, and the remark about the leading 0 moves to the helper. The `using namespace ControlStyle;` inside each of the three functions can go as well, because the unnamed namespace already has that directive and its names reach the enclosing namespace.

A test should pin the contents and not the way they are written. For the three windows it should check number 0, the title, the size (180 by 48 for the find window), the font and its size, `Resizable` as the only window style and a null menu. It should also compare the style of each control with the flags expected from `ControlStyle`, including `TabStop | Hidden` on the check's cancel button, and confirm that two calls return the same address. The dialogs that pass these references to `CDialogLayout` need no change, since the function signatures stay as they are.

@@ -25,14 +25,34 @@
 constexpr std::uint32_t kLabel = GroupStart;
 constexpr std::uint32_t kButton = TabStop;
 constexpr std::uint32_t kLineEdit = AutoHScroll | Border | TabStop;
-// Read-only, so the main window's detail fields show an entry's values without letting them be
-// edited.
+// Read-only, so a field shows its value without letting it be edited: the main window's detail
+// fields, the generator's candidate and the check report's list path.
 constexpr std::uint32_t kDetailEdit = ReadOnly | AutoHScroll | Border | TabStop;
 // Used only for the entry dialog's three value edits, the only controls here with WantReturn and
 // AutoVScroll.
 constexpr std::uint32_t kValueEdit = MultiLine | AutoVScroll | AutoHScroll | WantReturn | Border | TabStop;
 // A vertical scroll bar and a tab stop; the config lists add Sorted to this.
 constexpr std::uint32_t kDropList = VScroll | TabStop;
+// A bordered list of rows with one selected at a time; the main window's entry list adds Sorted and
+// ShareImageLists to this.
+constexpr std::uint32_t kListView = SingleSelection | Border | TabStop;
+
+// The frame shared by the find, generator and check report windows: leading number 0, resizable
+// with no further window style, and no menu. Only the title, the size and the controls differ.
+DialogTemplate PlainDialog(const std::string& caption, int width, int height, std::vector<ControlTemplate> controls)
+{
+    return DialogTemplate{
+        0,
+        caption,
+        width,
+        height,
+        "MS Sans Serif",
+        8,
+        DialogStyle::Resizable,
+        nullptr,
+        std::move(controls),
+    };
+}
 
 } // namespace
 
@@ -103,7 +123,7 @@
         &MainMenuTemplate(),
         {
             Ctl(control::main::kEntryList, ControlKind::ListView, "", 8, 28, 304, 124,
-                SingleSelection | Sorted | ShareImageLists | Border | TabStop),
+                kListView | Sorted | ShareImageLists),
             Ctl(control::main::kAdd, ControlKind::PushButton, "&Hinzufügen", 8, 160, 50, 14, kButton),
             Ctl(control::main::kDelete, ControlKind::PushButton, "&Löschen", 64, 160, 50, 14, kButton),
             Ctl(control::main::kChange, ControlKind::PushButton, "&Ändern", 120, 160, 50, 14, kButton),
@@ -257,99 +277,68 @@
     return dialog;
 }
 
-// The find, generator and check templates name the ControlStyle flags directly instead of using
-// the shared sets above.
+// The find, generator and check report templates take their frame from PlainDialog and state only a
+// title, a size and their controls.
 const DialogTemplate& FindTemplate()
 {
-    using namespace ControlStyle;
-    // The leading number is 0 here, as in the generator and check report templates, and the
-    // buttons use IDOK and IDCANCEL rather than 1 and 2.
-    static const DialogTemplate dialog{
-        0,
-        "Suchen",
-        180,
-        48,
-        "MS Sans Serif",
-        8,
-        DialogStyle::Resizable,
-        nullptr,
-        {
-            Ctl(control::find::kTextLabel, ControlKind::Static, "Suchen &nach:", 7, 9, 50, 8, GroupStart),
-            Ctl(control::find::kText, ControlKind::Edit, "", 60, 7, 113, 12, AutoHScroll | Border | TabStop),
-            Ctl(IDOK, ControlKind::DefaultButton, "&Weitersuchen", 68, 27, 50, 14, TabStop | GroupStart),
-            Ctl(IDCANCEL, ControlKind::PushButton, "Abbrechen", 123, 27, 50, 14, TabStop),
-        },
-    };
+    // The buttons use IDOK and IDCANCEL rather than 1 and 2.
+    static const DialogTemplate dialog = PlainDialog(
+        "Suchen", 180, 48,
+        {
+            Ctl(control::find::kTextLabel, ControlKind::Static, "Suchen &nach:", 7, 9, 50, 8, kLabel),
+            Ctl(control::find::kText, ControlKind::Edit, "", 60, 7, 113, 12, kLineEdit),
+            Ctl(IDOK, ControlKind::DefaultButton, "&Weitersuchen", 68, 27, 50, 14, kButton | GroupStart),
+            Ctl(IDCANCEL, ControlKind::PushButton, "Abbrechen", 123, 27, 50, 14, kButton),
+        });
     return dialog;
 }
 
 const DialogTemplate& GeneratorTemplate()
 {
-    using namespace ControlStyle;
-    // Check boxes carry only TabStop. The four rows step by 12 from y 25 to 61, and the candidate
-    // edit is read-only.
-    constexpr std::uint32_t kBox = TabStop;
-    static const DialogTemplate dialog{
-        0,
-        "Kennwort erzeugen",
-        200,
-        150,
-        "MS Sans Serif",
-        8,
-        DialogStyle::Resizable,
-        nullptr,
-        {
-            Ctl(control::generator::kLengthLabel, ControlKind::Static, "&Länge (8 bis 64):", 7, 9, 70, 8, GroupStart),
-            Ctl(control::generator::kLength, ControlKind::Edit, "", 80, 7, 30, 12, AutoHScroll | Border | TabStop),
-            Ctl(control::generator::kUpper, ControlKind::CheckBox, "&Großbuchstaben (A-Z)", 7, 25, 186, 10, kBox),
-            Ctl(control::generator::kLower, ControlKind::CheckBox, "&Kleinbuchstaben (a-z)", 7, 37, 186, 10, kBox),
-            Ctl(control::generator::kDigits, ControlKind::CheckBox, "&Ziffern (0-9)", 7, 49, 186, 10, kBox),
-            Ctl(control::generator::kSpecial, ControlKind::CheckBox, "&Sonderzeichen (!#$%...)", 7, 61, 186, 10, kBox),
-            Ctl(control::generator::kCandidateLabel, ControlKind::Static, "Kennwort:", 7, 79, 60, 8, GroupStart),
-            Ctl(control::generator::kCandidate, ControlKind::Edit, "", 7, 89, 186, 12,
-                ReadOnly | AutoHScroll | Border | TabStop),
+    // Check boxes carry the same style as buttons. The four rows step by 12 from y 25 to 61, and the
+    // candidate edit is read-only.
+    static const DialogTemplate dialog = PlainDialog(
+        "Kennwort erzeugen", 200, 150,
+        {
+            Ctl(control::generator::kLengthLabel, ControlKind::Static, "&Länge (8 bis 64):", 7, 9, 70, 8, kLabel),
+            Ctl(control::generator::kLength, ControlKind::Edit, "", 80, 7, 30, 12, kLineEdit),
+            Ctl(control::generator::kUpper, ControlKind::CheckBox, "&Großbuchstaben (A-Z)", 7, 25, 186, 10, kButton),
+            Ctl(control::generator::kLower, ControlKind::CheckBox, "&Kleinbuchstaben (a-z)", 7, 37, 186, 10, kButton),
+            Ctl(control::generator::kDigits, ControlKind::CheckBox, "&Ziffern (0-9)", 7, 49, 186, 10, kButton),
+            Ctl(control::generator::kSpecial, ControlKind::CheckBox, "&Sonderzeichen (!#$%...)", 7, 61, 186, 10,
+                kButton),
+            Ctl(control::generator::kCandidateLabel, ControlKind::Static, "Kennwort:", 7, 79, 60, 8, kLabel),
+            Ctl(control::generator::kCandidate, ControlKind::Edit, "", 7, 89, 186, 12, kDetailEdit),
             Ctl(control::generator::kStrength, ControlKind::Static, "", 7, 105, 120, 8, NoPrefix),
-            Ctl(control::generator::kNew, ControlKind::PushButton, "&Neu", 143, 103, 50, 14, TabStop),
-            Ctl(IDOK, ControlKind::DefaultButton, "OK", 88, 129, 50, 14, TabStop | GroupStart),
-            Ctl(IDCANCEL, ControlKind::PushButton, "Abbrechen", 143, 129, 50, 14, TabStop),
-        },
-    };
+            Ctl(control::generator::kNew, ControlKind::PushButton, "&Neu", 143, 103, 50, 14, kButton),
+            Ctl(IDOK, ControlKind::DefaultButton, "OK", 88, 129, 50, 14, kButton | GroupStart),
+            Ctl(IDCANCEL, ControlKind::PushButton, "Abbrechen", 143, 129, 50, 14, kButton),
+        });
     return dialog;
 }
 
 const DialogTemplate& CheckReportTemplate()
 {
-    using namespace ControlStyle;
     // The progress field and the cancel button start Hidden. The findings list has no Sorted flag,
     // unlike the main window's entry list. Right edges line up at x 323 (7 + 316, 265 + 58), 7
     // short of the 330 frame.
-    static const DialogTemplate dialog{
-        0,
-        "Kennwörter prüfen",
-        330,
-        210,
-        "MS Sans Serif",
-        8,
-        DialogStyle::Resizable,
-        nullptr,
-        {
-            Ctl(control::check::kListLabel, ControlKind::Static, "Liste der &Datenlecks:", 7, 9, 80, 8, GroupStart),
-            Ctl(control::check::kListPath, ControlKind::Edit, "", 90, 7, 170, 12,
-                ReadOnly | AutoHScroll | Border | TabStop),
-            Ctl(control::check::kChooseList, ControlKind::PushButton, "&Liste wählen…", 265, 6, 58, 14, TabStop),
+    static const DialogTemplate dialog = PlainDialog(
+        "Kennwörter prüfen", 330, 210,
+        {
+            Ctl(control::check::kListLabel, ControlKind::Static, "Liste der &Datenlecks:", 7, 9, 80, 8, kLabel),
+            Ctl(control::check::kListPath, ControlKind::Edit, "", 90, 7, 170, 12, kDetailEdit),
+            Ctl(control::check::kChooseList, ControlKind::PushButton, "&Liste wählen…", 265, 6, 58, 14, kButton),
             Ctl(control::check::kListState, ControlKind::Static, "", 7, 24, 316, 16, NoPrefix),
-            Ctl(control::check::kFindingsLabel, ControlKind::Static, "&Befunde:", 7, 44, 100, 8, GroupStart),
-            Ctl(control::check::kFindings, ControlKind::ListView, "", 7, 54, 316, 100,
-                Border | TabStop | SingleSelection),
+            Ctl(control::check::kFindingsLabel, ControlKind::Static, "&Befunde:", 7, 44, 100, 8, kLabel),
+            Ctl(control::check::kFindings, ControlKind::ListView, "", 7, 54, 316, 100, kListView),
             Ctl(control::check::kStatus, ControlKind::Static, "", 7, 162, 150, 8, NoPrefix),
             Ctl(control::check::kProgress, ControlKind::Static, "", 160, 161, 100, 10, Hidden),
-            Ctl(control::check::kCancelCheck, ControlKind::PushButton, "Abbrechen", 265, 159, 58, 14, TabStop | Hidden),
+            Ctl(control::check::kCancelCheck, ControlKind::PushButton, "Abbrechen", 265, 159, 58, 14, kButton | Hidden),
             Ctl(control::check::kOfflineNote, ControlKind::Static,
                 "Die Prüfung läuft nur auf diesem Rechner; nichts wird über ein Netz gesendet.", 7, 182, 250, 16,
                 NoPrefix),
-            Ctl(IDCANCEL, ControlKind::PushButton, "Schließen", 265, 189, 58, 14, TabStop | GroupStart),
-        },
-    };
+            Ctl(IDCANCEL, ControlKind::PushButton, "Schließen", 265, 189, 58, 14, kButton | GroupStart),
+        });
     return dialog;
 }
 
